A background save whose writing child hangs is ended only when something waits for the save, such as a close. Until then every later save is merely noted, so a long session can go on without its edits reaching the disk. Even a wait can lose the newest state: if the child that hangs belongs to the save made for a pending request, it is ended and the state is not written again. A hung child should be ended in reasonable time with nobody waiting, and the newest state then saved without a child, without telling the user of a write error.

The worker of a forked save does one thing: `run_job` calls `forked_job::finish`, which blocks until the child reports, dies or a stop is requested through `job->stop`. The only request comes from `join`, after its timed wait on `finished` runs out. `poll_save` never gets that far for a hung child, because it returns false as long as `running()` is true. So a child that is stopped or deadlocked occupies the single worker until somebody calls `wait_for_save` or closes the database.

That matters because saves are coalesced. While a save is being written, `save_database` only notes that another one is wanted, and that one starts when the worker is free. With a hung child the worker is never free, so an hour of edits can sit behind one pending flag. If the program then crashes, all of that work is gone, although the user has seen nothing unusual except a busy indication that does not end.

There is a second hole in `wait_for_save`. It joins, and if `g_pending` is set it begins one more save and joins again. When the child of that second save is the one that hangs, `join` ends it and sets `g_in_memory` and `g_pending` to ask for a repeat, but the next statement sets `g_pending` back to false. The comment above `join` promises that the state is saved again without a child, and on this path the promise is broken.

The deadline therefore has to be enforced where the child is waited for, not where the user happens to be. I considered checking the age of the save in `poll_save` and `save_database`, which needs no extra thread. It fails in the plainest case, though: the user makes one last change and leaves the machine alone. The finished notice never comes from a hung child, so probably nobody polls either.

`finish` takes no time limit, but it accepts a stop request from any thread. So I put a small `ChildWatch` beside the worker for the duration of `finish`. Its thread waits on a condition variable for the job's limit, and if the child has not been collected by then it calls `end_child`. The destructor wakes and joins that thread before `run_job` marks the job done. The watching thread is therefore gone before the job can be freed or another child forked for a save.

The limit for a child that nobody waits for should be more generous than the limit of a close. A slow disk holds nobody up in the background, and ending a child that is merely slow throws away its progress. I use four times `wait_limit`, computed on the user-interface thread when the save begins, because the worker must not read the globals. `join` keeps its own wait with the plain limit, counted from the moment of the wait, so a close is as patient as today.

Some values make this concrete. For a database of 80 MiB, `size >> 23` is 10, so a close waits 70 seconds and the background allows 280 seconds. Under the present lines a child stopped right after the fork still holds the worker after an hour. Under the new lines it is ended after 280 seconds, the finished notice goes out, and the next `poll_save` starts a save from memory. With a test limit of 300 ms the background deadline is 1200 ms.

The second example is `wait_for_save` with a save running and another pending, where the second child hangs. Today the call waits out the limit, ends the child, drops the repeat and returns 1, probably with 10310, which is what `finish` gives for a child that was ended. With a loop on `g_pending` the third round writes the text from memory and the call returns 0 if that write succeeds. The loop is bounded: a save made without a child is never ended, so it cannot ask for another repeat.

`poll_save` needs a different order. At present it looks at `g_pending` first and joins afterwards, so a repeat that `join` asks for would be noticed only at the next poll, which may never come. Joining first and then looking at `g_pending` starts the repeat in the same call and keeps the busy indication on. `join` returns at once when there is no worker, so the separate test of `g_save_thread` is no longer needed.

The message to the user needs care. `join` records an ended child as a failure, and `begin_save` with `report` would then announce a write error just as it is about to repair it. `g_in_memory` is set exactly when such a repeat is due, so `tell_failure` stays silent in that case. The failure remains recorded until the repeat succeeds. If the repeat fails as well, the flag is already used up, and the next reported save tells the user as usual.

There is a race at the deadline: the child may finish its file in the same instant in which its time runs out. I repeat the save only when the job is overdue and also has an error. A job without an error has put its state in the file, so `saved_edits` is taken over as for any good save. Today `join` saves such a state a second time and also writes a trace line saying that the child was ended, which is misleading.

Batches touch this too. A poll inside a `SaveBatch` must not start a save, so a repeat asked for there stays pending. The destructor currently starts a save only when one was asked for inside the scope, and the repeat would be left lying if the operation committed nothing. It now starts one for `g_pending` as well. In `forget_saves_of` I also clear `g_in_memory`, so that a hung child of a forgotten database does not decide how the next database is saved.

I split `begin_save` into telling the failure, forking the writer and making the text, because the repeat takes only the last of these. A save that is to be made without a child now leaves before the fork's preparations, so the host is not asked for its painting memory in vain. If the watching thread cannot be created, the exception is caught and the save goes on as it does today, with a close still able to end the child. I leave a child that is killed or crashes as a plain failure: only an overdue one is repeated.

Tests should stop the child with a short limit and make no waiting call, then poll until the save is over and check that the file holds the newest state and no message was shown. Another should stop the child of the pending save inside `wait_for_save` and expect 0. A third should let the deadline pass inside a batch without commits and check that the end of the batch writes the file. The existing checks of a wait with a limit should hold, since the 1200 ms of the background lie well beyond the 300 ms after which the wait itself ends the child.

@@ -5,6 +5,8 @@
 // tables, not for the text, and nothing of the live document is shared with
 // another thread. When no child can be made, the text is written into
 // memory on the user-interface thread and the worker writes that instead.
+// A child that hangs is ended when its time is up, whether or not anybody
+// waits for the save, and the newest state is then saved without a child.
 // Saves asked for while one is being written are coalesced into one that
 // starts, with the newest state, when the worker is free.
 #include <atomic>
@@ -12,10 +14,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "model/derived_data.h"
 #include "model/family.h"
@@ -46,9 +50,11 @@
   std::u16string path;           // a copy: the worker never reads the globals
   Database* target = nullptr;    // whose document, at edits, it writes
   uint64_t edits = 0;
+  std::chrono::milliseconds limit{0};  // how long the child may take while nobody waits for it
   std::atomic<bool> done{false};
-  std::mutex lock;  // with finished: the end of the worker, for a wait with a limit
+  std::mutex lock;  // with finished: the end of the worker, for a wait with a limit; guards overdue too
   std::condition_variable finished;
+  bool overdue = false;  // the child's time was up: it was asked to be ended
   int error = 0;  // the worker's g_last_error when it failed
 };
 
@@ -63,6 +69,10 @@
 int g_batch_depth = 0;                      // SaveBatch scopes alive
 bool g_batch_wanted = false;                // a save was asked for inside them
 std::chrono::milliseconds g_wait_limit{0};  // 0: the default
+// A child nobody waits for gets this many times the limit of a wait: a slow
+// disk holds nobody up then, but a child that hangs holds up every later
+// save.
+constexpr int kBackgroundPatience = 4;
 // Told by the worker when a save ended; the lock keeps it from changing
 // while a worker tells it.
 std::mutex g_notice_lock;
@@ -83,12 +93,59 @@
   return std::chrono::seconds(60) + std::chrono::seconds(size >> 23);
 }
 
+// With job.lock held: has the worker give up on the child, which is ended.
+void end_child(SaveJob& job) {
+  if (job.overdue) return;
+  job.overdue = true;
+  job.stop.request();
+}
+
+// While one lives, the job's child is ended once it has outlasted the job's
+// limit. The worker makes it around its wait for the child, which has no
+// limit of its own; it is gone, its thread with it, before the job is done.
+class ChildWatch {
+ public:
+  explicit ChildWatch(SaveJob& job) : job_(job) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the child is waited for as long as it takes,
+      // and a close can still end it.
+    }
+  }
+  ~ChildWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(job_.lock);
+      collected_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> guard(job_.lock);
+    if (!wake_.wait_for(guard, job_.limit, [this] { return collected_; })) end_child(job_);
+  }
+
+  SaveJob& job_;
+  std::condition_variable wake_;  // with the job's lock
+  bool collected_ = false;        // the wait for the child is over
+  std::thread thread_;
+};
+
 int run_job(void* user, int, int, int) {
   SaveJob* job = static_cast<SaveJob*>(user);
   int result = 0;
   if (job->forked) {
     const fileutil::TemporaryNames names = job->child.names;
-    result = forked_job::finish(&job->child, &job->stop);
+    {
+      ChildWatch watch(*job);
+      result = forked_job::finish(&job->child, &job->stop);
+    }
     if (result) {
       // A child killed while writing leaves its temporary file: gone now,
       // however many children die in one session.
@@ -165,44 +222,44 @@
       db, [&db](xml& doc) { return doc.save_to_file(0, &derived_data(), xml::kWriteLeafGroups, db.path.c_str()); });
 }
 
+// Takes note of how a job ended, its worker joined. A child that had to be
+// ended before its file was written leaves a save to be made again, without
+// a child; one that wrote the file just as its time was up leaves nothing.
+void note_end(const SaveJob& job) {
+  if (job.error == 0) {
+    g_failed = false;
+    g_error = 0;
+    g_reported = false;
+    // The file holds the document as it was when the save began (a
+    // database cleared meanwhile has edits beyond it: nothing is taken
+    // for saved).
+    if (job.target && job.target->path == job.path) job.target->saved_edits = job.edits;
+    return;
+  }
+  g_failed = true;
+  g_error = job.error;
+  if (job.overdue) {
+    trace::error("family::save", "the writing child of a save did not end within its time; it was ended (%d)",
+                 job.error);
+    g_in_memory = true;
+    g_pending = true;
+  }
+}
+
 // Joins a save whose worker has finished (or waits for it) and takes note
 // of how it ended. A child that is stopped or hangs is not waited for
-// longer than the limit: it is ended, and the state it was writing is saved
-// again without a child.
+// longer than the limit of a wait, however much of its own time is left.
 void join() {
   if (!g_save_thread) return;
-  bool ended = false;
   if (g_job && g_job->forked) {
-    std::unique_lock<std::mutex> guard(g_job->lock);
-    const SaveJob& job = *g_job;
-    if (!g_job->finished.wait_for(guard, wait_limit(job.path),
-                                  [&job] { return job.done.load(std::memory_order_acquire); })) {
-      g_job->stop.request();
-      ended = true;
-    }
+    SaveJob& job = *g_job;
+    std::unique_lock<std::mutex> guard(job.lock);
+    const auto done = [&job] { return job.done.load(std::memory_order_acquire); };
+    if (!job.finished.wait_for(guard, wait_limit(job.path), done)) end_child(job);
   }
   worker::join(std::move(g_save_thread));
-  if (ended) {
-    trace::error("family::save", "the writing child of a save did not end within its time; it was ended (%d)",
-                 g_job ? g_job->error : 0);
-    g_in_memory = true;
-    g_pending = true;
-  }
-  if (g_job) {
-    if (g_job->error) {
-      g_failed = true;
-      g_error = g_job->error;
-    } else {
-      g_failed = false;
-      g_error = 0;
-      g_reported = false;
-      // The file holds the document as it was when the save began (a
-      // database cleared meanwhile has edits beyond it: nothing is taken
-      // for saved).
-      if (g_job->target && g_job->target->path == g_job->path) g_job->target->saved_edits = g_job->edits;
-    }
-    g_job.reset();
-  }
+  if (g_job) note_end(*g_job);
+  g_job.reset();
   g_save_snapshot.reset();
 }
 
@@ -212,6 +269,56 @@
   if (!g_busy) return;
   g_busy = false;
   model::host().end_busy();
+}
+
+// Tells the user, once, that the previous save failed. A child that had to
+// be ended is not told: the save about to begin makes up for it, and its own
+// failure is told if it comes to that.
+void tell_failure() {
+  if (!g_failed || g_reported || g_in_memory) return;
+  g_reported = true;
+  model::host().message(uitext::format_text(txt::kErrorWritingFile, g_target->path.c_str(), nullptr),
+                        model::Buttons::Ok);
+}
+
+// Forks the child that writes the target database. False when this save is
+// to be made without one, or when none can be made.
+bool fork_writer(SaveJob& job) {
+  if (g_in_memory) {
+    g_in_memory = false;  // for one save: the next one tries a child again
+    return false;
+  }
+  // The filter's first use makes it: made here, the child builds nothing
+  // that another thread could have been building at the fork.
+  static_cast<void>(derived_data());
+  KeepLastError keep;  // a refused fork is no failure: the save is made here then
+  // The writer reads the document alone: the person index's nodes, some
+  // 300 MiB at a million persons, stay out of its image, so that the fork
+  // copies none of their page table entries.
+  const ChartGraph& index = g_target->graph;
+  const memutil::LeftOutOfForks left_out(index.nodes.data(), index.nodes.capacity() * sizeof(ChartNode));
+  // Nor the windows' painting buffers, which the next paint would
+  // otherwise copy while the child lives.
+  std::vector<std::pair<const void*, size_t>> painted;
+  model::host().painting_memory(painted);
+  std::deque<memutil::LeftOutOfForks> painted_out;
+  for (const auto& [p, bytes] : painted) painted_out.emplace_back(p, bytes);
+  job.forked = forked_job::start(&write_in_child, g_target, &job.child) == 0;
+  return job.forked;
+}
+
+// Makes the text of the target database in memory, for the worker to write.
+// False when it cannot be made: the save has failed then.
+bool text_writer(SaveJob& job) {
+  std::unique_ptr<StrBuf> text;
+  if (file_text(*g_target, &text)) {
+    g_failed = true;
+    g_error = g_last_error ? g_last_error : err::memory;
+    return false;
+  }
+  g_save_snapshot = std::move(text);
+  job.text = g_save_snapshot.get();
+  return true;
 }
 
 // Starts a save of the target database now; a finished previous one is
@@ -220,50 +327,18 @@
 void begin_save(bool report) {
   join();
   g_pending = false;
-  const bool open = g_target && g_target->is_open();
-  if (g_failed && report && !g_reported && open) {
-    g_reported = true;
-    model::host().message(uitext::format_text(txt::kErrorWritingFile, g_target->path.c_str(), nullptr),
-                          model::Buttons::Ok);
-  }
-  if (!open) {
+  if (!g_target || !g_target->is_open()) {
     end_busy();
     return;
   }
+  if (report) tell_failure();
   auto job = std::make_unique<SaveJob>();
-  bool forked = false;
-  {
-    // The filter's first use makes it: made here, the child builds nothing
-    // that another thread could have been building at the fork.
-    static_cast<void>(derived_data());
-    KeepLastError keep;  // a refused fork is no failure: the save is made here then
-    // The writer reads the document alone: the person index's nodes, some
-    // 300 MiB at a million persons, stay out of its image, so that the fork
-    // copies none of their page table entries.
-    const ChartGraph& index = g_target->graph;
-    const memutil::LeftOutOfForks left_out(index.nodes.data(), index.nodes.capacity() * sizeof(ChartNode));
-    // Nor the windows' painting buffers, which the next paint would
-    // otherwise copy while the child lives.
-    std::vector<std::pair<const void*, size_t>> painted;
-    model::host().painting_memory(painted);
-    std::deque<memutil::LeftOutOfForks> painted_out;
-    for (const auto& [p, bytes] : painted) painted_out.emplace_back(p, bytes);
-    forked = !g_in_memory && forked_job::start(&write_in_child, g_target, &job->child) == 0;
-    job->forked = forked;
-    g_in_memory = false;
-  }
-  if (!forked) {
-    std::unique_ptr<StrBuf> text;
-    if (file_text(*g_target, &text)) {
-      g_failed = true;
-      g_error = g_last_error ? g_last_error : err::memory;
-      end_busy();
-      return;
-    }
-    g_save_snapshot = std::move(text);
-    job->text = g_save_snapshot.get();
+  if (!fork_writer(*job) && !text_writer(*job)) {
+    end_busy();
+    return;
   }
   job->path = g_target->path;
+  job->limit = kBackgroundPatience * wait_limit(job->path);
   // After the text was made: making it puts the file's fields in and
   // takes them out again.
   job->target = g_target;
@@ -306,12 +381,13 @@
 
 int wait_for_save() {
   join();
-  // A save that waited for the worker is made now, with the newest state.
-  if (g_pending) {
+  // A save that waited for the worker is made now, with the newest state. If
+  // its child has to be ended, it is made once more without one; that one is
+  // never ended, so the loop comes to its end.
+  while (g_pending) {
     begin_save(false);
     join();
   }
-  g_pending = false;
   end_busy();
   if (g_failed) return err::fail(g_error);
   return 0;
@@ -319,12 +395,13 @@
 
 bool poll_save() {
   if (running()) return false;
+  // Joined first: a child that had to be ended leaves a save to be made.
+  join();
   // Inside an operation the state is half made: the save waits for its end.
   if (g_pending && g_batch_depth == 0) {
     begin_save(true);
     return !g_save_thread;
   }
-  if (g_save_thread) join();
   end_busy();
   return true;
 }
@@ -337,7 +414,9 @@
 SaveBatch::SaveBatch() { ++g_batch_depth; }
 
 SaveBatch::~SaveBatch() {
-  if (--g_batch_depth > 0 || !g_batch_wanted) return;
+  // A save left pending by a poll inside the scope is due now as well, even
+  // when the operation asked for none itself.
+  if (--g_batch_depth > 0 || !(g_batch_wanted || g_pending)) return;
   g_batch_wanted = false;
   if (g_target) start_save(*g_target, true);
 }
@@ -384,6 +463,7 @@
   join();
   g_pending = false;
   g_batch_wanted = false;
+  g_in_memory = false;  // the next database's save tries a child again
   g_target = nullptr;
   end_busy();
 }
